Exporting the loop device table as CSV does avoidable work for every loop address. Each lookup builds a fresh key string and formats the address again, and each field with a leading blank goes through temporary strings before it reaches the line. A device with a coverage value has its type looked up and parsed twice, and the output starts without room for its known number of lines. Please cut this repeated work so that the export costs less per row. The CSV text must stay byte for byte the same, including quoting, missing values and line ends.

The export visits each address from 1 to kLoopAddressCount and reads a series of keys for it. The cost therefore sits in whatever happens once per lookup or once per field. In the present code, DeviceRow::value calls family(address_), which returns a new std::string, so the address is turned into digits again for each key. Then appendSpaced evaluates " " + std::string(text), which copies the stored text into a temporary only to prepend one blank. None of this is expensive once, but it repeats for nearly every cell of the table.

There are also three smaller repetitions. When a device has a coverage value, key::Type is looked up and parsed a second time, although the same row has already read it for the type name. The line string is constructed afresh for each address, so the capacity it grew for the previous row is thrown away. Finally, csv starts from the first heading and grows by reallocation, although the number of lines is known before the loop starts.

For the keys, I let DeviceRow live across the whole loop and give it two strings: number_, written once per row by moveTo, and key_, which each lookup refills. KeyFamily exposes prefix and prefixLength, and its documented form is the prefix followed by the number, as in "Zone_12", so assigning the prefix and appending number_ gives the same key. This does repeat the family's simple key format in one more place. I accept that because the alternative, calling the family operator, always returns a new string, and changing KeyFamily would reach well beyond the export.

Reusing key_ raises a lifetime question, because value hands out a string_view. That view comes from SettingsStore::get and refers to the stored text, which stays valid until the store next changes. The store is const here, so type can be held from the start of the row to its last field while other lookups overwrite key_. The value member can no longer be const, since it writes to the buffer, and the row object in the loop becomes non-const for the same reason.

For the fields, the obvious shortcut is to test the text for commas, quotes and line breaks in appendSpaced and append it directly when it has none. I do not want that, because the quoting rule belongs to CsvAppendField and a second copy could drift. Instead I let CsvAppendField write the text at the end of the line and then insert the blank. If the written field starts with a double quote, it was quoted, because a text that itself contains a quote is always quoted. In that case the blank goes one position further, inside the quotes. The insertion shifts only the field just written.

Two inputs show that the output holds. For the serial text 12, the present code passes " 12" to CsvAppendField and the line gains `, 12`; the new code writes `,12` and inserts the blank after the comma, giving the same. For the text A,1, the present code quotes " A,1" and the line gains `," A,1"`. The new code first gets `,"A,1"`, sees the quote, and inserts the blank behind it, which again gives `," A,1"`. An empty text leaves nothing at the start position, so the size check comes before the character is read, and the result is a comma and a blank as today.

The type needs care because its absence means different things in its two uses. A missing type appends no type field at all, while the coverage text falls back to "0". I therefore keep the optional itself for the first decision and derive typeCode from type.value_or("0") once. With Type absent and a Coverage value of 3, both versions skip the type field and call Msg52Text with 0 and 3. With Type present, both uses take the same parsed number as before.

The reservation is only a starting size. I use 128 characters per line for the addresses plus the heading, which is a guess at a typical row and not a limit; longer texts still make the string grow normally. The reused line is assigned from row.number() at the start of each address, so nothing from the previous row can leak into the next one.

The CSV export returns this string directly, so byte equality is what a test should pin down. The useful cases are a plain serial, an empty one, one with a comma and one that begins with a double quote, plus a row with a coverage value but no type. A long text at one address followed by a short one at the next would also guard the reused buffers. I have no measurements, so I claim fewer string constructions and lookups, not a particular speedup.

@@ -9,41 +9,62 @@
 namespace tamrik {
 namespace {
 
+// The device at one loop address at a time. The address is written out once per row and one buffer
+// takes the key of every lookup, so a lookup builds no string of its own.
 class DeviceRow {
 public:
-    DeviceRow(const SettingsStore& store, int address) : store_(store), address_(address) {}
+    explicit DeviceRow(const SettingsStore& store) : store_(store) {}
 
-    std::optional<std::string_view> value(const KeyFamily& family) const { return store_.get(family(address_)); }
+    void moveTo(int address) { number_ = std::to_string(address); }
+    std::string_view number() const { return number_; }
+
+    // The view is of the store's text, not of the key buffer: it stays valid over further lookups.
+    std::optional<std::string_view> value(const KeyFamily& family) {
+        key_.assign(family.prefix, family.prefixLength);
+        key_ += number_;
+        return store_.get(key_);
+    }
 
 private:
     const SettingsStore& store_;
-    int address_;
+    std::string number_;
+    std::string key_;
 };
 
 // The columns after the first are written ", value": the blank belongs to the field, so a field that
 // needs quoting is quoted with its blank.
 void appendSpaced(std::string& line, std::string_view text) {
     line += ',';
-    CsvAppendField(line, " " + std::string(text));
+    const std::size_t start = line.size();
+    CsvAppendField(line, text);
+    // A field starts with a double quote exactly when it was quoted; the blank then goes inside.
+    const bool quoted = line.size() > start && line[start] == '"';
+    line.insert(start + (quoted ? 1 : 0), 1, ' ');
 }
 
 }  // namespace
 
 std::string DeviceDataCsv(const SettingsStore& store) {
-    std::string csv = DeviceHeading(0);  // the device editor's headings
+    constexpr std::size_t kTypicalLineLength = 128;  // sizes the first allocation, limits nothing
+    std::string csv;
+    csv.reserve((kLoopAddressCount + 1) * kTypicalLineLength);
+    csv += DeviceHeading(0);  // the device editor's headings
     for (int column = 1; column <= kDeviceColumnCount; ++column) {
         csv += ',';
         csv += DeviceHeading(column);
     }
     csv += "\r\n";
+    DeviceRow row(store);
+    std::string line;  // keeps its capacity from row to row
     for (int address = 1; address <= kLoopAddressCount; ++address) {
-        const DeviceRow row(store, address);
+        row.moveTo(address);
         const auto text = [&](const KeyFamily& family) { return row.value(family).value_or(""); };
-        std::string line = std::to_string(address);
+        line = row.number();
+        // The type gives the type name here and selects the coverage text in the last field.
+        const auto type = row.value(key::Type);
+        const auto typeCode = static_cast<std::uint32_t>(ParseLeadingInt(type.value_or("0")));
         appendSpaced(line, text(key::Serial));
-        if (const auto type = row.value(key::Type)) {
-            appendSpaced(line, DeviceTypeName(static_cast<std::uint32_t>(ParseLeadingInt(*type))).substr(0, 10));
-        }
+        if (type) appendSpaced(line, DeviceTypeName(typeCode).substr(0, 10));
         appendSpaced(line, text(key::Version));
         appendSpaced(line, text(key::MapNode));
         appendSpaced(line, text(key::Zone));
@@ -64,8 +85,7 @@
         // Without a coverage value the last field stays empty; the line still ends here, so the next
         // address never runs on into this one.
         if (const auto coverage = row.value(key::Coverage)) {
-            const auto type = static_cast<std::uint32_t>(ParseLeadingInt(row.value(key::Type).value_or("0")));
-            CsvAppendField(line, Msg52Text(type, ParseLeadingInt(*coverage)));
+            CsvAppendField(line, Msg52Text(typeCode, ParseLeadingInt(*coverage)));
         }
         csv += line;
         csv += "\r\n";
